When a page limit cuts a PDF short on writing, the document's bookmarks, named destinations and open action are left untouched. The written file can then show bookmarks for pages it no longer has, and choosing one leads nowhere. Please make the shortened file consistent: a bookmark to a cut page should disappear, unless bookmarks below it are still useful, in which case it stays as a plain heading. Named destinations on cut pages and an open action leading to one should go too. A document that loses no page must keep these entries as they are.

WritePDFWithLinks takes surplus pages out with pages.removePage, working from the back of a list taken beforehand, and then goes straight on to the /Annots of the pages that remain. removePage takes a page out of the page tree and does nothing about other objects that refer to it. Nothing between the removal and the annotation loop looks at the document catalogue, so whatever pointed at a removed page still points at it.

Three entries of the catalogue matter here. /Outlines holds the bookmarks, /OpenAction says where a viewer starts, and named destinations sit either in the old /Dests dictionary or in the name tree under /Names. Each can hold an array whose first item is a reference to a page object. After the cut that reference still resolves to a page dictionary, but the dictionary is no longer a page of the document, so a viewer has nowhere to go.

Take a five-page document with MaxPages 2 and three bookmarks: Intro on page 1, Results on page 3, and Tables on page 4 as a child of Results. Today the loop removes all[4], all[3] and all[2], and the result has two pages and all three bookmarks. With the new behaviour Tables goes first, because its target is a removed page and it has no children. Results then has nothing left below it and goes as well. Intro remains as both /First and /Last of the outline, whose /Count becomes 1.

The removal loop is the right place to learn which pages go, because the page handles are at hand there. I record the QPDFObjGen of each page just before it is removed. Object identity is what the destinations use, so comparing object numbers is exact. Comparing page positions would mean first translating every destination into an index, and a removed page no longer has one. Explicit destinations within a document hold an indirect reference, while an integer page number has object number 0 and so never matches a recorded page.

One test, LeadsToDropped, can serve all three kinds of entry. It accepts an array, a name, a string, or a dictionary with its destination under /D, which covers both the dictionary form of a named destination and a GoTo action. A dictionary with an /S entry other than /GoTo is rejected early. A GoToR action can carry a string under /D that names a destination in another file, and that string could happen to equal a removed name in this document.

The order of the steps matters. A bookmark may say only (ch3) and leave the page to the named destination. I therefore handle the names first and remember the ones that led to removed pages, and only then judge the open action and the bookmarks. That saves a general resolver, because a named target is dead exactly when its name is in the remembered set. A name that was undefined from the start is not in the set, so a bookmark using it is left alone. That fault does not come from the page limit.

Names and strings are different kinds of key in PDF: /ch3 belongs to the /Dests dictionary and (ch3) to the name tree. I store both in a single set in their unparsed form, where the slash or the parentheses keep them apart. This form also depends only on the value, so a string written in hexadecimal in one place and literally in another compares equal.

The name tree needs more care than the dictionary, because its nodes carry /Limits that describe the keys below them. Deleting pairs in place would leave those limits wrong. I instead gather the surviving pairs in order into one array and make it the /Names of a new root node, which needs no limits. The pairs were sorted before and stay sorted. If no name in the tree led to a removed page, the tree is left as it was.

The outline is a doubly linked list at each level, so removing an entry means repairing its neighbours. I walk the siblings, let the recursion settle the children first, and collect the entries that stay. Only after the walk do I rewrite /Prev and /Next, since the walk itself still depends on the old /Next. /First and /Last of the parent then follow from the collected list. A set of visited objects ends the walk if a damaged outline loops back on itself.

A bookmark whose own target is gone can still have a child on a page that remains, for example a parent on page 3 with a child on page 2 when two pages are kept. Dropping the parent would lose a working bookmark, and moving the child up a level would change the author's structure. The parent therefore stays and loses /Dest and /A, which makes it a heading that opens to its child. The opposite case, a heading that never had a target and whose children all go, also stays, because it never pointed at a removed page.

/Count has to match the new tree. For an item, its sign says whether the item is shown open, and its size is the number of entries visible below it when open. I read the sign before the recursion, because the recursion removes /Count from an item left without children, and write the new number back with the same sign. A closed item adds only itself to its parent's total. For the outline root the count is the total returned by the walk, and if that is 0 the /Outlines entry goes from the catalogue.

LeadsToDropped needs to ask whether a dictionary's /S is a particular name, and UriOf already spells out that question. The writer and ReadPDFLinks ask the same thing about /Subtype and /Link. Rather than add a fourth copy, I put the test into one small helper and use it in all of these places. The conditions stay the same: a value that is not a dictionary, or an entry that is not a name, still counts as no match.

All of this runs only when at least one page was removed. With MaxPages 0, or a limit at or above the number of pages, the set of removed pages is empty and the catalogue steps are skipped. That matters because one caller passes its page count as the limit, so its limit probably often equals the length of the document. The signature and the return values do not change. A tagged document may also refer to removed pages from its structure tree. That is a separate matter, so I would not promise that the written file shrinks.

Tests should pin down the five-page example, including /Count, and the parent on a removed page with a child on a kept one, checking that the child still works and the parent has no target. Another case should reach a removed page through a string in a name tree with several nodes, and check that the other names still resolve. An open action to page 3 should vanish under a limit of 2 and survive under a limit of 5. A GoToR bookmark whose string equals a removed name should be untouched.

@@ -1,7 +1,8 @@
 /*
  * Settles the links of a PDF held in memory with qpdf and writes the result to a file; it also
  * counts the pages of such data and lists the links of a finished file. Writing runs in a fixed
- * order: surplus pages go first, then the links of the remaining pages are decided, then the
+ * order: surplus pages go first, together with the named destinations, the open action and the
+ * bookmarks that lead to them, then the links of the remaining pages are decided, then the
  * document information is applied, and last the file is written under a temporary name and
  * committed. Exceptions derived from std::exception end here as return values.
  */
@@ -13,9 +14,14 @@
 #include <QFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,12 @@
     return pdf;
 }
 
+// Whether Dict is a dictionary whose entry Key is the name Value.
+bool HasName(QPDFObjectHandle Dict, const char *Key, const char *Value)
+{
+    return Dict.isDictionary() && Dict.getKey(Key).isName() && Dict.getKey(Key).getName() == Value;
+}
+
 // A missing key yields qpdf's null object, which is no string, so results of getKey can be passed
 // in unchecked.
 QString TextOf(QPDFObjectHandle H)
@@ -39,9 +51,32 @@
 QString UriOf(QPDFObjectHandle Annot)
 {
     QPDFObjectHandle a = Annot.getKey("/A");
-    if (a.isDictionary() && a.getKey("/S").isName() && a.getKey("/S").getName() == "/URI")
+    if (HasName(a, "/S", "/URI"))
         return TextOf(a.getKey("/URI"));
     return QString();
+}
+
+// The pages taken out of a document and the named destinations that led to them. The names are kept
+// as unparsed text, which tells the name /a from the string (a).
+struct TDropped
+{
+    std::set<QPDFObjGen> Pages;
+    std::set<std::string> Names;
+};
+
+// Target: a destination (array, name or string), a dictionary with one under /D, or an action.
+bool LeadsToDropped(QPDFObjectHandle Target, const TDropped &Dropped)
+{
+    if (Target.isDictionary()) {
+        // The /D of a GoToR action belongs to another file.
+        if (Target.hasKey("/S") && !HasName(Target, "/S", "/GoTo"))
+            return false;
+        Target = Target.getKey("/D");
+    }
+    if (Target.isName() || Target.isString())
+        return Dropped.Names.count(Target.unparseResolved()) > 0;
+    return Target.isArray() && Target.getArrayNItems() > 0
+           && Dropped.Pages.count(Target.getArrayItem(0).getObjGen()) > 0;
 }
 
 // The name is stored under both keys; ReadPDFLinks takes it back from /UF.
@@ -52,6 +87,112 @@
     spec.replaceKey("/F", QPDFObjectHandle::newUnicodeString(File.toStdString()));
     spec.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(File.toStdString()));
     return spec;
+}
+
+// Appends the pairs of a name tree that stay to Live, in their order, and enters the other names
+// into Dropped.
+void SortOutNames(QPDFObjectHandle Node, TDropped &Dropped, QPDFObjectHandle Live, std::set<QPDFObjGen> &Seen)
+{
+    if (!Node.isDictionary() || (Node.isIndirect() && !Seen.insert(Node.getObjGen()).second))
+        return;
+    QPDFObjectHandle pairs = Node.getKey("/Names");
+    for (int i = 0; pairs.isArray() && i + 1 < pairs.getArrayNItems(); i += 2) {
+        if (LeadsToDropped(pairs.getArrayItem(i + 1), Dropped)) {
+            Dropped.Names.insert(pairs.getArrayItem(i).unparseResolved());
+            continue;
+        }
+        Live.appendItem(pairs.getArrayItem(i));
+        Live.appendItem(pairs.getArrayItem(i + 1));
+    }
+    QPDFObjectHandle kids = Node.getKey("/Kids");
+    for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+        SortOutNames(kids.getArrayItem(i), Dropped, Live, Seen);
+}
+
+// Named destinations are in a dictionary of the catalogue, in a name tree, or in both.
+void PruneNamedDests(QPDFObjectHandle Root, TDropped &Dropped)
+{
+    QPDFObjectHandle dests = Root.getKey("/Dests");
+    if (dests.isDictionary())
+        for (const std::string &name : dests.getKeys())
+            if (LeadsToDropped(dests.getKey(name), Dropped)) {
+                Dropped.Names.insert(QPDFObjectHandle::newName(name).unparse());
+                dests.removeKey(name);
+            }
+    QPDFObjectHandle names = Root.getKey("/Names");
+    if (!names.isDictionary())
+        return;
+    const size_t before = Dropped.Names.size();
+    QPDFObjectHandle live = QPDFObjectHandle::newArray();
+    std::set<QPDFObjGen> seen;
+    SortOutNames(names.getKey("/Dests"), Dropped, live, seen);
+    if (Dropped.Names.size() == before)
+        return;
+    // A single root node needs no /Limits, which the removal would have made wrong.
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", live);
+    names.replaceKey("/Dests", tree);
+}
+
+// Takes the bookmarks below Parent that lead to dropped pages out and joins up the others. Returns
+// how many bookmarks show below Parent when it is open.
+int PruneOutline(QPDFObjectHandle Parent, const TDropped &Dropped, std::set<QPDFObjGen> &Seen)
+{
+    std::vector<QPDFObjectHandle> kept;
+    int visible = 0;
+    for (QPDFObjectHandle item = Parent.getKey("/First");
+         item.isDictionary() && Seen.insert(item.getObjGen()).second; item = item.getKey("/Next")) {
+        // Read before the children are pruned: that may remove /Count.
+        const bool open = item.getKey("/Count").isInteger() && item.getKey("/Count").getIntValue() > 0;
+        const int below = PruneOutline(item, Dropped, Seen);
+        if (LeadsToDropped(item.getKey(item.hasKey("/Dest") ? "/Dest" : "/A"), Dropped)) {
+            if (below == 0)
+                continue;
+            // Bookmarks below it still work, so it stays as a heading without a target.
+            item.removeKey("/Dest");
+            item.removeKey("/A");
+        }
+        if (below > 0)
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        visible += 1 + (open ? below : 0);
+        kept.push_back(item);
+    }
+    if (kept.empty()) {
+        for (const char *key : {"/First", "/Last", "/Count"})
+            Parent.removeKey(key);
+        return 0;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            kept[i].replaceKey("/Prev", kept[i - 1]);
+        else
+            kept[i].removeKey("/Prev");
+        if (i + 1 < kept.size())
+            kept[i].replaceKey("/Next", kept[i + 1]);
+        else
+            kept[i].removeKey("/Next");
+    }
+    Parent.replaceKey("/First", kept.front());
+    Parent.replaceKey("/Last", kept.back());
+    return visible;
+}
+
+// The names go first: the open action and the bookmarks may lead to a page through one.
+void ForgetDroppedPages(QPDF &Pdf, TDropped &Dropped)
+{
+    QPDFObjectHandle root = Pdf.getRoot();
+    PruneNamedDests(root, Dropped);
+    if (LeadsToDropped(root.getKey("/OpenAction"), Dropped))
+        root.removeKey("/OpenAction");
+    QPDFObjectHandle outlines = root.getKey("/Outlines");
+    if (!outlines.isDictionary())
+        return;
+    std::set<QPDFObjGen> seen;
+    const int visible = PruneOutline(outlines, Dropped, seen);
+    if (visible > 0)
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
+    else
+        root.removeKey("/Outlines");
 }
 
 } // namespace
@@ -76,9 +217,15 @@
         std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
         // Removal runs from the back over a list taken beforehand: with 5 pages and MaxPages 2 it
         // drops all[4], all[3] and all[2]. Links on dropped pages never reach Decide.
+        TDropped dropped;
         if (MaxPages > 0)
-            for (size_t i = all.size(); i > size_t(MaxPages); --i)
+            for (size_t i = all.size(); i > size_t(MaxPages); --i) {
+                dropped.Pages.insert(all[i - 1].getObjectHandle().getObjGen());
                 pages.removePage(all[i - 1]);
+            }
+        // Without a dropped page the bookmarks and destinations stay as they are.
+        if (!dropped.Pages.empty())
+            ForgetDroppedPages(*pdf, dropped);
         for (QPDFPageObjectHelper &page : pages.getAllPages()) {
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             if (!annots.isArray())
@@ -88,9 +235,7 @@
             QPDFObjectHandle kept = QPDFObjectHandle::newArray();
             for (int i = 0; i < annots.getArrayNItems(); ++i) {
                 QPDFObjectHandle annot = annots.getArrayItem(i);
-                const bool link = annot.isDictionary() && annot.getKey("/Subtype").isName()
-                                  && annot.getKey("/Subtype").getName() == "/Link";
-                if (!link) {
+                if (!HasName(annot, "/Subtype", "/Link")) {
                     kept.appendItem(annot);
                     continue;
                 }
@@ -171,8 +316,7 @@
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
                 QPDFObjectHandle annot = annots.getArrayItem(i);
-                if (!annot.isDictionary() || !annot.getKey("/Subtype").isName()
-                    || annot.getKey("/Subtype").getName() != "/Link")
+                if (!HasName(annot, "/Subtype", "/Link"))
                     continue;
                 TPDFLinkInfo info;
                 info.Page = index;
